Each call to gas_ledger_entry first copies the group's counted segments into a temporary list. That list is sized for the whole schedule, even when the group breathes only a few rows of it. The phases are then built from this copy, and each finished phase is moved into the entry as a large record. This runs for every cylinder group of every ledger, so the cost grows with both rows and groups. Please make the ledger cheaper to build by removing this intermediate work. Phases, totals, first-breath figures, labels and verdicts must stay exactly as they are today.

gas_ledger_entry does its row work in two stages. The first stage walks rows 1 to last and copies each segment that belongs to the group into a std::vector<Segment>, with its end row, SegmentUse, step type and level. The second stage walks that vector, groups neighbouring elements and turns each group into a GasLedgerPhase. Everything in a Segment is either already in counted and rows at the same index or comes from level_of for that index, so the vector is a second copy of data that the function already has at hand.

The copy is also sized badly. segments.reserve(last) asks for one Segment per row of the schedule, whatever share of it the group breathes. On a usual 64-bit target a Segment is about 48 bytes, so a schedule of 200 rows requests roughly 9.5 kB. A deco gas breathed on ten of those rows requests the same amount as the back gas. build_schedule_text calls this function once per label, and the level gas tables also call it per group with steps.size() - 1 as the last row, so the allocation is repeated for each group.

The merge condition makes the vector unnecessary. Two segments join only if the second ends on the row directly after the first, and both have the same kind and level. A phase is therefore always an unbroken stretch of row numbers, and two row indices describe it completely. I can let begin and stop be the rows that segments end on, and read the use figures from counted and the step type from rows directly.

I considered a smaller list of merged stretches, each with its sums, filled in the first pass and read in the second. It would hold fewer elements, but without a known count it would grow through several allocations where today there is one. It would also keep two passes for no benefit. Scanning the rows directly needs no side storage, and the body that fills a phase stays almost as it is.

The membership test moves into a small local lambda, taken, because both the search for a start row and the extension of a phase need it. The extension compares step_type first, since that is a one-byte comparison, and only then the gas label and the level. A row that ends one phase can be tested again as a possible start of the next. That costs at most one repeated label comparison and one repeated level_of call per phase, which is small next to writing and rereading a Segment for each taken row.

The second cost is at the end of the loop, where a finished GasLedgerPhase is moved into entry.phases. The record holds a std::string and more than ten optional figures, so that move copies a few hundred bytes each time. Creating the element with emplace_back and filling it through a reference avoids the move. The reference stays valid because nothing else is appended to entry.phases until the next iteration. The vector still grows as it does today, and I leave that alone because the number of phases is not known before the scan.

Floating-point results have to stay identical, so the order of additions must not change. Within a phase, used_l and sac_weight are still summed from the first row to the last, starting at zero, and cumulative_l still receives one phase total at a time. Take a phase with 120 L at 20 L/min and 60 L at 15 L/min. The present lines add weights 6 and 4 and give 180 / 10 = 18, and the new lines do the same additions on the same values. If no segment has a positive rate, the fallback is still the rate of the first segment.

As an index example, suppose last is 6 and the group takes segments of one kind and level ending on rows 3, 4 and 6. Today the vector holds three elements, and the first phase covers elements 0 and 1, so it starts on row 2 and ends on row 4. The second starts on row 5 and ends on row 6. With row indices, begin is 3 and stop becomes 5, which gives start row 2 and end row 4. Row 5 is then skipped, and begin 6 gives start row 5 and end row 6.

The first-breath figures come from the first element of the vector today, so they need another source. The first phase already holds the start time and the rounded start depth of that same row, and copying them after the loop gives equal values without a second rounding. A group that takes no row has no phases, so both figures stay unset. An empty schedule gives last 0, and a loop starting at 1 does not run. The bound stop <= last keeps the extension inside rows.

Tests should pin down the points where index arithmetic could slip: a gap of one row between segments of the same kind, a change of level without a change of kind, a phase that runs up to last_row, and a group that is never breathed. Comparing whole GasLedgerEntry values is useful because operator== covers every figure. The comment at the top of the file also needs a new wording, since it says that the segments are collected.

@@ -1,6 +1,6 @@
 /*
  * Works out how much gas each cylinder group supplies over a schedule and whether that is enough.
- * For one group, the counted segments breathed from it are collected, neighbouring ones are merged
+ * For one group, the counted segments breathed from it are merged with their neighbours straight
  * into phases, and a running total is taken off the opening volume; the totals then give the
  * closing, reserve and margin figures and the verdict. A segment is named by the row it ends on
  * and starts on the row before. build_schedule_text counts the segments once and shares them
@@ -21,15 +21,6 @@
 namespace {
 
 using core::StepType;
-
-// One counted stretch of the schedule, from row end - 1 to row end, so `end` is at least 1 in a
-// filled segment.
-struct Segment {
-  std::size_t end = 0;  // row the segment ends on
-  SegmentUse use{};
-  StepType kind = StepType::Descent;
-  std::optional<std::size_t> level{};
-};
 
 // Finds the first range that holds the row, both ends included. Missing ranges are skipped but
 // keep their place, so the result is an index into `ranges`. With ranges 1 to 2 and 4 to 5, row 4
@@ -98,60 +89,53 @@
     entry.opening_volume_l = opening_l;
   }
 
-  std::vector<Segment> segments;
   // The loop below indexes `counted` with row numbers, so both must have the same length.
   BENTHORIX_INVARIANT(counted.size() == rows.size(), "the counted segments of a schedule are one per row");
   // `last_row` is inclusive and is clamped to the final row. The empty case is tested first
   // because size() - 1 would wrap around; it gives 0 and the loop does not run.
   const std::size_t last = std::min(last_row, rows.empty() ? 0 : rows.size() - 1);
-  segments.reserve(last);
-  for (std::size_t end = 1; end <= last; ++end) {
-    const std::optional<SegmentUse>& use = counted[end];
-    // A segment belongs to this group when the gas of its end row matches the group's label. When
-    // the context counts all gases, every counted segment is taken, whatever its gas.
-    if (!use || !(context.counts_all_gases || rows[end].gas == group.label)) continue;
-    // Filled in place: a segment built aside and copied in stalls on its own stores.
-    Segment& segment = segments.emplace_back();
-    segment.end = end;
-    segment.use = *use;
-    segment.kind = rows[end].step_type;
-    segment.level = level_of(level_ranges, end);
-  }
-  if (!segments.empty()) {
-    // Breathing starts at the beginning of the first segment, which is the row before its end. The
-    // index cannot go below 0 since `end` starts at 1.
-    const core::RuntimeRow& first = rows[segments.front().end - 1];
-    entry.first_breathed_at_min = first.time_min;
-    entry.first_breathed_depth_m = round_up_to_tenth(first.depth_m);
-  }
+  // A segment belongs to this group when the gas of its end row matches the group's label. When
+  // the context counts all gases, every counted segment is taken, whatever its gas.
+  const auto taken = [&](std::size_t end) {
+    return counted[end].has_value() && (context.counts_all_gases || rows[end].gas == group.label);
+  };
 
   double cumulative_l = 0.0;
   bool has_exhausted = false;
-  for (std::size_t begin = 0; begin < segments.size();) {
+  // `begin` and `stop` are rows that segments end on, so they start at 1. A phase is an unbroken
+  // stretch of such rows and is read straight from them, without a list of segments on the side.
+  for (std::size_t begin = 1; begin <= last;) {
+    if (!taken(begin)) {
+      ++begin;
+      continue;
+    }
+    const StepType kind = rows[begin].step_type;
+    const std::optional<std::size_t> level = level_of(level_ranges, begin);
     std::size_t stop = begin + 1;
     // Merges segments only while they end on consecutive rows and share kind and level. Segments
     // of one kind ending on rows 3, 4 and 6 give two phases, because row 5 was not taken for this
     // group.
-    while (stop < segments.size() && segments[stop].end == segments[stop - 1].end + 1 &&
-           segments[stop].kind == segments[begin].kind && segments[stop].level == segments[begin].level) {
+    while (stop <= last && rows[stop].step_type == kind && taken(stop) && level_of(level_ranges, stop) == level) {
       ++stop;
     }
-    GasLedgerPhase phase;
+    // Filled in place: a phase is a large record to build aside and move in.
+    GasLedgerPhase& phase = entry.phases.emplace_back();
     double sac_weight = 0.0;
     for (std::size_t s = begin; s < stop; ++s) {
-      phase.used_l += segments[s].use.used_l;
+      const SegmentUse& use = *counted[s];
+      phase.used_l += use.used_l;
       // Sums used / rate, so the phase rate becomes total gas over total weight. With 120 L at 20
       // and 60 L at 15 the weights are 6 and 4, giving 180 / 10 = 18. A zero rate is left out to
       // avoid dividing by it.
-      if (segments[s].use.sac_l_per_min > 0.0) sac_weight += segments[s].use.used_l / segments[s].use.sac_l_per_min;
-    }
-    phase.sac_l_per_min = sac_weight > 0.0 ? phase.used_l / sac_weight : segments[begin].use.sac_l_per_min;
+      if (use.sac_l_per_min > 0.0) sac_weight += use.used_l / use.sac_l_per_min;
+    }
+    phase.sac_l_per_min = sac_weight > 0.0 ? phase.used_l / sac_weight : counted[begin]->sac_l_per_min;
     cumulative_l += phase.used_l;
-    const core::RuntimeRow& start_row = rows[segments[begin].end - 1];
-    const std::size_t end_index = segments[stop - 1].end;
+    const core::RuntimeRow& start_row = rows[begin - 1];
+    const std::size_t end_index = stop - 1;
     const core::RuntimeRow& end_row = rows[end_index];
-    phase.kind = segments[begin].kind;
-    phase.level_index = segments[begin].level;
+    phase.kind = kind;
+    phase.level_index = level;
     phase.start_depth_m = round_up_to_tenth(start_row.depth_m);
     phase.end_depth_m = round_up_to_tenth(end_row.depth_m);
     phase.start_time_min = start_row.time_min;
@@ -183,8 +167,12 @@
       }
     }
     phase.label = phase_label(phase.kind, phase.level_index, group.label, phase.end_depth_m);
-    entry.phases.push_back(std::move(phase));
     begin = stop;
+  }
+  if (!entry.phases.empty()) {
+    // Breathing starts where the first phase does, on the row before its first segment ends.
+    entry.first_breathed_at_min = entry.phases.front().start_time_min;
+    entry.first_breathed_depth_m = entry.phases.front().start_depth_m;
   }
 
   entry.required_l = cumulative_l;
